A look-up by title asks the user's other processes one after another and waits for each answer before it asks the next. A process that takes the request but stays silent, such as a stopped one, costs the full time-out, and several of them add up, so FindWindowA and BrokerPostByTitle can block for many seconds. Processes that accept a look-up and never answer should together cost one time-out. The same window must win as today, and time-outs must still be reported. It is fine that processes after the winner now get asked too.

BrokerFind walks over the result of Endpoints() and runs Call for each entry. Call is a complete exchange: it connects, checks the peer's user, sends the request, and then sits in recv until a reply comes or the time-out set by SetTimeouts expires. The next process does not hear the question until the previous one has answered or failed. The waiting is therefore strictly serial.

That is harmless while everyone answers, because a reply takes very little time. It hurts when a process has its socket open but does not run, for instance because it is stopped in a debugger. The kernel still accepts the connection into the listen queue and takes the packet, so connect and send succeed, and only recv finds out that nobody is there. It finds out after kTimeoutMs, which is 2000 ms.

Suppose three such processes sort ahead of a fourth one that owns the wanted window. Today the first recv ends after 2000 ms, and so do the second and the third, so the fourth process is asked after about 6000 ms and the look-up succeeds only then. If no process has the window, the caller waits just as long to be told so. FindWindowA and BrokerPostByTitle depend on this look-up for windows of other processes, so a command that posts one message can appear to hang.

One remedy would be an overall time budget for the serial loop. I reject it because it changes results: with a budget of 2000 ms, the first silent process in the example would use all of it, and the window in the fourth would no longer be found. A shorter time-out per process has a similar flaw, since a process that is merely slow would start to be missed.

The better remedy is to separate asking from waiting. BrokerFind first sends the request to every endpoint and keeps the connections open, then collects the replies. All the processes work on the question at the same time, so the time spent waiting for one of them also counts for the others. For this I split Call into SendRequest, which returns the connected descriptor, and ReceiveReply, which reads one reply from it. Call remains as the two in sequence, with its signature unchanged, so the callers that talk to one known window need no attention.

I could also poll all the descriptors and take whichever match comes first. That would be faster when an early process is silent and a later one has the window, but the winner would then depend on scheduling if two processes have windows with the same title. Collecting the replies in the order of Endpoints() keeps today's choice: a later match counts only once everyone before it has answered, failed or run out of time. The price is that a silent process ahead of the owner still costs one time-out, which is what the task accepts.

The shared limit is a steady_clock deadline, taken after the last request has gone out and set kTimeoutMs ahead. Taking it there means that no process gets less time than it does now, because each has at least 2000 ms from the moment its request was sent. Before each recv, SetTimeouts receives what is left. It therefore needs a parameter in place of the fixed constant, and its split into seconds and microseconds works for any positive number of milliseconds.

The end of the deadline needs care. A socket time-out of zero does not mean "return at once"; it means "wait without limit". RemainingMs therefore never returns less than 1. Once the deadline has passed, each further silent process costs about a millisecond, while a process that has already replied has its packet waiting in the socket, so recv returns it immediately. In the example, the first silent process takes about 2000 ms, the next two take about 1 ms each, and the fourth process's reply is read straight away: roughly 2 seconds instead of 6.

A full listen queue is a different case, because there connect itself blocks. If the first pass waited 2000 ms for that, a busy process late in the order could delay a match in the very first one, which does not happen today. So the first pass gives connect and send only kAheadMs, 1 ms, which is ample when there is room. When SendRequest yields no descriptor, BrokerFind runs the ordinary Call for that endpoint once its turn comes, with the full time-out.

As a second example, take a process with a full queue, then a silent one, then the owner. Today that is 2000 ms in connect and 2000 ms in recv, about 4000 ms in total. With the new scheme the other two are asked in the first pass, the full queue costs its 2000 ms in its own turn, and by then the deadline has passed. The silent process adds about a millisecond and the owner's reply is already there, so the total is about 2000 ms. In both versions the unanswered flag ends up set and the window is found.

The same fallback covers the other failures of the first pass. If socket() fails because too many descriptors are open, the endpoint is tried again later, when the descriptors of earlier turns have been closed; that is why each Fd is moved out of the vector into the loop body. A refused connection still removes the dead socket file, and the second attempt then simply fails to connect. Neither case produces a result that the serial loop would not produce.

The time-out report needs attention as well. The first pass hands SendRequest a null late pointer, because running out of a 1 ms limit says nothing about whether the process will answer. Only the second pass, through ReceiveReply or Call, receives unanswered. A silent process after the winner is therefore not reported, exactly as now, since the loop returns before reaching it. The errno check moves into NoteTimeout, because both halves of the exchange need it, and it still only sets the flag.

There are two side effects. Processes that sort after the winner now receive a look-up whose reply nobody reads, because BrokerFind returns and closes the connections. A look-up changes nothing in the process that answers it, and the serving side is documented to cope with a reply that cannot go out. Also, dead sockets behind the winner are now removed, where before they stayed until a look-up got that far. The request and reply bytes are the same, so processes running either version can talk to each other.

A test should set up several listening sockets that never answer, plus a helper process with the wanted title whose socket sorts after them, and check that the window is found in clearly less than two time-outs. A second test should look for a title that nobody has, with the same silent sockets, and expect failure with the time-out reported. Two windows with the same title in two processes should pin the choice to the first in path order. A socket with a full queue behind the owner should show that a match is still returned without waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Lets the processes of one user find, query and post to each other's windows over Unix packet
  * sockets. BrokerEnsureListening binds a socket and hands it to a SocketServer, which passes each
- * request to BrokerAnswer. On the asking side BrokerFind tries the other processes' sockets in
- * turn and fills a RemoteWindow, whose endpoint and id the later calls use to go straight to the
- * owner; Call carries each exchange and BrokerReadReply checks the answer. Requests and replies
+ * request to BrokerAnswer. On the asking side BrokerFind asks the other processes all at once,
+ * takes their answers in turn and fills a RemoteWindow, whose endpoint and id the later calls use
+ * to go straight to the owner; Call carries one whole exchange with a single process and
+ * BrokerReadReply checks the answer. Requests and replies
  * are raw structs, so both ends must agree on their layout. What is being served is kept in one
  * Listener under its mutex.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,12 +134,22 @@
     return true;
 }
 
-void SetTimeouts(int fd)
-{
-    // Splits milliseconds into seconds and microseconds: 2000 gives 2 and 0, 1500 would give 1 and
+// What is left until the deadline, for SetTimeouts. Never less than 1, because the kernel takes a
+// time-out of 0 as leave to wait without limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// waitMs must be positive; see RemainingMs.
+void SetTimeouts(int fd, int waitMs)
+{
+    // Splits milliseconds into seconds and microseconds: 2000 gives 2 and 0, 1500 gives 1 and
     // 500000.
     struct timeval tv {
-        kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000
+        waitMs / 1000, (waitMs % 1000) * 1000
     };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -215,28 +227,32 @@
 
 namespace {
 
-// One request, one reply. False when the peer is gone or not of this user;
-// a socket nobody listens on any more is removed.
-// False also when the other process did not answer within the time-out;
-// `late`, when given, says which.
-bool Call(const std::string &endpoint, const Request &req, const std::string &title, uint64_t &hwnd, bool &status,
-          std::string *text, bool *late = nullptr)
+// Called right after a socket call failed: sets `late`, when given, if it ran into its time-out.
+// Never clears it, so BrokerFind can pass one flag through several calls and still learn that one
+// of them timed out.
+void NoteTimeout(bool *late)
+{
+    if (late && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS))
+        *late = true;
+}
+
+// Connects and sends one request; the reply is then to be read from the returned socket. Invalid
+// when the peer is gone, not of this user or has no room within waitMs; a socket nobody listens on
+// any more is removed.
+qnw32::Fd SendRequest(const std::string &endpoint, const Request &req, const std::string &title, int waitMs, bool *late)
 {
     sockaddr_un addr;
     if (!MakeAddress(endpoint, addr))
-        return false;
+        return {};
     qnw32::Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
-        return false;
+        return {};
     // A connect to a busy broker waits for room in its queue, as long as
     // the send time-out allows.
-    SetTimeouts(fd.Get());
-    // Sets `late` but never clears it, so BrokerFind can pass one flag through several calls and
-    // still learn that one of them timed out.
+    SetTimeouts(fd.Get(), waitMs);
     const auto timedOut = [late] {
-        if (late && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS))
-            *late = true;
-        return false;
+        NoteTimeout(late);
+        return qnw32::Fd();
     };
     if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         // Only a refused connection removes the file. After a time-out the process may merely be
@@ -247,7 +263,7 @@
     }
     uid_t peer = 0;
     if (!PeerUid(fd.Get(), peer) || !BrokerPeerAllowed(peer, ::geteuid()))
-        return false;
+        return {};
     // Header and title leave in one send, because SOCK_SEQPACKET keeps packet boundaries and the
     // receiver expects both together. MSG_NOSIGNAL turns a vanished peer into an error instead of
     // a SIGPIPE.
@@ -255,17 +271,34 @@
     out += title;
     if (::send(fd.Get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
         return timedOut();
+    return fd;
+}
+
+// Reads the reply to a request sent by SendRequest, waiting as long as the socket's time-out says.
+bool ReceiveReply(int fd, uint64_t &hwnd, bool &status, std::string *text, bool *late)
+{
     // Room for the largest valid reply, since whatever of a packet does not fit the buffer is
     // lost.
     std::vector<char> buf(sizeof(Reply) + kMaxText);
-    ssize_t n = ::recv(fd.Get(), buf.data(), buf.size(), 0);
-    if (n < 0)
-        return timedOut();
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) {
+        NoteTimeout(late);
+        return false;
+    }
     // The peer closed without replying. errno tells nothing here, so this does not count as a
     // time-out.
     if (n == 0)
         return false;
     return qnw32::BrokerReadReply(std::string_view(buf.data(), static_cast<size_t>(n)), hwnd, status, text);
+}
+
+// One request, one reply. False when the request could not be sent or no
+// valid reply came; `late`, when given, says whether a time-out was why.
+bool Call(const std::string &endpoint, const Request &req, const std::string &title, uint64_t &hwnd, bool &status,
+          std::string *text, bool *late = nullptr)
+{
+    const qnw32::Fd fd = SendRequest(endpoint, req, title, kTimeoutMs, late);
+    return fd.Valid() && ReceiveReply(fd.Get(), hwnd, status, text, late);
 }
 
 // The other fields stay zero, so textLen says that no title bytes follow unless the caller sets
@@ -402,11 +435,30 @@
     if (t.size() > kMaxText)
         return false;
     req.textLen = title ? static_cast<uint32_t>(t.size()) : kNullTitle;
-    for (const std::string &endpoint : Endpoints()) {
+    // All are asked before any answer is awaited, so that silent processes use up one time-out
+    // together. Nobody is waited for here: a process whose queue is full is asked in its turn.
+    constexpr int kAheadMs = 1;
+    const std::vector<std::string> endpoints = Endpoints();
+    std::vector<Fd> asked;
+    for (const std::string &endpoint : endpoints)
+        asked.push_back(SendRequest(endpoint, req, t, kAheadMs, nullptr));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // The answers are taken in the order of the endpoints, not of their arrival, so that the same
+    // window wins each time when several have the title.
+    for (size_t i = 0; i < endpoints.size(); ++i) {
         uint64_t hwnd = 0;
         bool found = false;
-        if (Call(endpoint, req, t, hwnd, found, nullptr, unanswered) && found && hwnd) {
-            out.endpoint = endpoint;
+        bool answered = false;
+        // Moved out, so that the connection closes with this turn.
+        const Fd fd = std::move(asked[i]);
+        if (fd.Valid()) {
+            SetTimeouts(fd.Get(), RemainingMs(deadline));
+            answered = ReceiveReply(fd.Get(), hwnd, found, nullptr, unanswered);
+        } else {
+            answered = Call(endpoints[i], req, t, hwnd, found, nullptr, unanswered);
+        }
+        if (answered && found && hwnd) {
+            out.endpoint = endpoints[i];
             out.id = hwnd;
             return true;
         }
